In an editable BTextView, holding Control makes no difference to the caret keys. Left and Right still go one character at a time, and Home and End still stop at the ends of the current line, so crossing a longer text from the keyboard is slow. With Control held, Left should go to the start of the word before the caret and Right to the end of the word after it, passing over spaces, tabs and line breaks. Control-Home and Control-End should go to the start and end of the whole text. Shift should extend the selection with these keys too, and the keys without Control should work as before.

KeyDown reads the modifiers to decide whether Shift is held, and uses the result only as `extend`. CaretKey receives the key, the text, the caret, the anchor and that flag, so it has no way to learn that Control is down. Home and End have the same gap: Home goes to `line.start`, and End asks `_OffsetAtColumn` for a column far past the text of the line. Control with any of these four keys therefore does exactly what the key does alone.

Take the text "one two  three", which is 14 bytes long, with the caret at 14. Control-Left today is an ordinary Left and lands at 13, so reaching the start of "three" takes five presses. With word steps the first press lands at 9, the second at 4 and the third at 0. In the other direction, Control-Right from 0 stops at 3, then at 7, then at 14. Both spaces before "three" are passed in one press, because the caret skips the whole gap before it looks for a word.

What counts as a word should agree with the double click, so I rely on WordAround instead of writing a second classification of characters. It treats letters, digits and underscores as one run and other punctuation as another, so in "a.b" Control-Right from 0 stops at 1, 2 and 3. Calling WordAround directly at the caret is not enough, though. For an offset at a line break after text it answers with the word before the break, so Control-Right at the end of a line would stay where it is. Skipping spaces, tabs and newlines first avoids this: the offset passed on then stands at a character that belongs to a word or to punctuation.

Going left needs the mirror image. The gap before the caret is skipped backwards, and WordAround is asked about the character that ends there, found with PreviousGraphemeOffset so that a multi-byte character is addressed by its first byte. If only a gap lies before the caret, the answer is 0; if only a gap lies after it, the answer is the text's length. At either end of the text the caret simply stays.

The check for Control with Left or Right has to come before the call to CaretKey, since CaretKey handles those two keys itself and KeyDown returns as soon as it does. I could give CaretKey a Control flag instead, but it also serves the text field, so that would change a shared interface for something wanted only here. Home and End are already handled in the switch further down, so there a choice between the line's end and the text's end is enough. Up and Down keep ignoring Control.

Moves go through `_MoveCaret` with the same `extend` flag, so Shift keeps the anchor and grows or shrinks the selection, and without Shift the anchor follows the caret. When something is selected and Shift is not held, a word step starts from the caret's end of the selection and collapses it. The Left and Right branch also resets `fGoalColumn` to -1, so a later Up or Down measures its column from the new place. Home and End get that reset from `goalColumn`, which is still -1 for them.

For Home and End, take "one two  three" followed by a newline and "four", which makes 19 bytes, in a view wide enough that nothing wraps. With the caret at 17, Home goes to 15 today whether or not Control is held; with the new choice Control-Home goes to 0. With the caret at 5, End goes to 14 and Control-End goes to 19. Control-Right from 14 crosses the newline and stops at 19, and Control-Left from 15 goes back to 9.

A test should pin down those offsets in both directions, the line break case in particular, and a text with trailing spaces where Control-Right ends at the text's length. It should also check that Control with Shift leaves the anchor in place, and that plain Left, Right, Home and End still give their present results. One thing still has to be checked: that the terminal input delivers Control together with these four keys. It probably does, since Shift already arrives the same way.

@@ -36,6 +36,41 @@
 bool IsBreakSpace(char c)
 {
 	return c == ' ' || c == '\t';
+}
+
+bool IsWordGap(char c)
+{
+	return IsBreakSpace(c) || c == '\n';
+}
+
+// Where Control-Left takes the caret: the start of the word before the
+// offset, or the start of the text when only a gap lies before it.
+int32 WordStartBefore(std::string_view text, int32 offset)
+{
+	while (offset > 0 && IsWordGap(text[size_t(offset - 1)]))
+		offset--;
+	if (offset == 0)
+		return 0;
+	int32 start = 0;
+	int32 finish = 0;
+	WordAround(text, int32(PreviousGraphemeOffset(text, size_t(offset))), &start, &finish);
+	return start;
+}
+
+// Where Control-Right takes the caret: the end of the word after the
+// offset, or the end of the text when only a gap lies after it.
+int32 WordEndAfter(std::string_view text, int32 offset)
+{
+	const int32 length = int32(text.size());
+	// The gap is skipped first because WordAround answers for the word before a line break.
+	while (offset < length && IsWordGap(text[size_t(offset)]))
+		offset++;
+	if (offset >= length)
+		return length;
+	int32 start = 0;
+	int32 finish = 0;
+	WordAround(text, offset, &start, &finish);
+	return finish;
 }
 
 // Where an offset ends up when the bytes [start, start + removed) are
@@ -753,6 +788,7 @@
 		return;
 	}
 	bool extend = (CurrentModifiers(this) & B_SHIFT_KEY) != 0;
+	bool control = (CurrentModifiers(this) & B_CONTROL_KEY) != 0;
 	int32 start = 0;
 	int32 finish = 0;
 	GetSelection(&start, &finish);
@@ -763,6 +799,14 @@
 	// Enter is kept out of this branch because here it is text, a newline that replaces the
 	// selection.
 	if (numBytes == 1 && (key < 0x20 || key == B_DELETE) && key != B_ENTER) {
+		// Before CaretKey, which would move by one character.
+		if (control && (key == B_LEFT_ARROW || key == B_RIGHT_ARROW)) {
+			_MoveCaret(key == B_LEFT_ARROW ? WordStartBefore(text, fCaret)
+										   : WordEndAfter(text, fCaret),
+				extend);
+			fGoalColumn = -1;
+			return;
+		}
 		const CaretKeyEdit edit = CaretKey(key, text, fCaret, fAnchor, extend);
 		switch (edit.kind) {
 			case CaretKeyEdit::kReplace:
@@ -783,12 +827,13 @@
 		const Line line = lines[size_t(_LineOf(lines, fCaret))];
 		switch (key) {
 			case B_HOME:
-				_MoveCaret(line.start, extend);
+				// With Control, Home and End go to the ends of the text, not of the line.
+				_MoveCaret(control ? 0 : line.start, extend);
 				break;
 			case B_END:
 				// So large a column makes _OffsetAtColumn answer with the line's end; on a wrapped
 				// line End therefore stops before the last character and stays on the line.
-				_MoveCaret(_OffsetAtColumn(line, 1 << 20), extend);
+				_MoveCaret(control ? TextLength() : _OffsetAtColumn(line, 1 << 20), extend);
 				break;
 			case B_UP_ARROW:
 			case B_DOWN_ARROW: {
